Re-evaluating an imported log in the IARU and CQ-BP contests fills in missing distances from the locators. When a QSO came without a usable locator, or the own locator is missing or wrong, a meaningless distance and its points are written silently. The operator has no hint which QSOs need correcting.

After such a re-evaluation, please tell the operator how many QSOs are affected. When the partner's locator is at fault, also give the log numbers of the first few. The import's placeholder AA00AA should count as no locator. What is written into the lines should stay as it is.

`located_distance` works out the distance for a line that `distance_missing` has picked out, meaning a general line whose distance field is not numeric. It trims the received locator, passes it with `s_.station.QRA_text` to `qrb_between`, and formats whatever distance comes back. Only the `distance` member of the result is used, so any sign that a locator was missing or unusable is dropped at this point.

The consequence outlasts the run. The formatted value is numeric, so on the next re-evaluation `distance_missing` is false for that line and the invented number is kept as if it were real. The first pass is therefore the only moment when the program can still tell that a distance had no basis, and that is where the operator should hear of it.

There are two different causes. If the own locator is unusable, every QSO that needs a distance is affected, and the remedy is a single field. If only the partner's locator is unusable, the remedy is in individual lines, so the operator needs to know which ones. I count the two cases separately and check the own locator first, because listing QSO numbers is pointless when the fault lies with the station itself.

For usability I rely on `locator_to_coords`, which gives nothing unless the text has six characters, each in its range. That alone is not enough. The import starts each QSO with the received locator AA00AA, which is a well-formed square and converts without complaint. The callsign database already treats the same text as a placeholder. `usable_locator` therefore rejects it explicitly, after trimming and upper-casing, since `locator_to_coords` ignores case as well.

I considered using the bearing from `qrb_between` instead, because `kNoBearing` marks a missing or unusable locator. However, it does not say which of the two locators is at fault, and the constant `kMinDistanceForBearing` suggests that very short distances may have no bearing either, though that still has to be checked. It would probably not flag AA00AA. Leaving the distance field unfilled would be another option, but it changes the stored lines and the points, and the request is to leave those alone.

The message uses `alert`, just as the message about points limited to 99999 does, and it comes right after that one. A status-line `notice` would be less intrusive, but the automatic save follows immediately and may use or clear the same status line. The alert is also not repetitive: once a line has received a numeric distance, it is no longer examined, so a second re-evaluation of the same lines says nothing.

`locator_report` returns an empty text for any contest type other than IARU and CQ-BP. The "..." selection goes through the same distance code, but no contest is chosen there, and many imported logs carry no locators at all, so a modal message would mostly be noise. The limit of this choice is that a log first re-evaluated under "..." already holds numbers when IARU is selected later, and those lines are not reported then.

Take a CQ-BP line with log number 00012, a non-numeric distance field and the received locator AA00AA, with JN97MM as the own locator. Under the present lines it gets a distance computed from AA00AA, and no message appears. Under the new lines it gets the same distance, and the operator reads "1 QSO távolsága nem valós, mert nincs használható lokátora: 00012". If the own locator is empty and 120 lines lack a distance, the text is instead "Nincs használható saját lokátor, 120 QSO távolsága nem valós." and no numbers are listed.

A long log must not produce an endless message box, so at most ten numbers are named. The eleventh affected QSO adds "..." to the list, and later ones only raise the count. A line whose number field is blank is shown as "?", so the list still agrees with the count. Because events are processed between lines, the own locator could in principle change during a pass, so the report can hold both sentences. `located_distance` can no longer be const, since it now records what it meets. That should be harmless, as it is a private helper whose callers belong to the same pass.

A test should pin down that an IARU line with AA00AA and one with a malformed locator are both counted and named, while a line with a good locator is not. It should also cover the own-locator sentence, the boundary between ten and eleven affected QSOs, silence under "...", and silence on a second run. Comparing the distance and points columns with the values expected today would confirm that only the message is new.

@@ -36,6 +36,16 @@
 
 // Points never fill more than their five columns; a larger product is written as the largest.
 constexpr long long kMaxLinePoints = 99999;
+
+// The locator an import writes for a QSO that came without one: well-formed, but nobody's square.
+constexpr std::string_view kPlaceholderLocator = "AA00AA";
+// QSOs the message on missing locators names by their number; the rest are only counted.
+constexpr long kNamedQsos = 10;
+
+// Whether a real distance can be worked out from the locator.
+bool usable_locator(const Text& locator) {
+    return upper_hu(trim(locator)) != kPlaceholderLocator && locator_to_coords(locator).has_value();
+}
 
 bool mode_chosen(const Text& mode_field) {
     const Text m = trim(mode_field);
@@ -90,6 +100,23 @@
 
     long capped_lines() const { return capped_; }
 
+    // What the operator is told about the distances worked out without usable locators; empty when
+    // there are none, or when the contest is not scored by distance.
+    Text locator_report() const {
+        if (type_ != T::Iaru && type_ != T::CqBp) return {};
+        Text report;
+        if (no_own_locator_ > 0) {
+            report = hu(u8"Nincs használható saját lokátor, ") + std::to_string(no_own_locator_) +
+                     hu(u8" QSO távolsága nem valós.");
+        }
+        if (unlocated_ > 0) {
+            if (!report.empty()) report += " ";
+            report += std::to_string(unlocated_) +
+                      hu(u8" QSO távolsága nem valós, mert nincs használható lokátora: ") + unlocated_names_;
+        }
+        return report;
+    }
+
 private:
     const CountryLookup& countries() const { return s_.countries ? *s_.countries : Session::kNoCountries; }
     StationCountry station(const Text& callsign) const {
@@ -114,8 +141,26 @@
     bool distance_missing(const Text& line) const {
         return general_line(line) && !is_numeric(general(line, Distance));
     }
-    Text located_distance(const Text& line) const {
+    // Counts a QSO without a usable received locator and names the first few by their log number.
+    void note_unlocated(const Text& line) {
+        ++unlocated_;
+        if (unlocated_ > kNamedQsos + 1) return;
+        if (unlocated_ > 1) unlocated_names_ += ", ";
+        if (unlocated_ > kNamedQsos) {
+            unlocated_names_ += "...";
+            return;
+        }
+        const Text number = trim(general(line, Number));
+        unlocated_names_ += number.empty() ? Text("?") : number;
+    }
+    // The distance is written even when a locator is unusable; the pass keeps count of those.
+    Text located_distance(const Text& line) {
         const Text locator = trim(general(line, ReceivedLocator));
+        if (!usable_locator(s_.station.QRA_text)) {
+            ++no_own_locator_;
+        } else if (!usable_locator(locator)) {
+            note_unlocated(line);
+        }
         return distance_field(qrb_between(locator, s_.station.QRA_text).distance);
     }
 
@@ -235,6 +280,10 @@
     std::set<Text> rhob_keys_;
     std::set<Text> ref_keys_;
     long capped_ = 0;
+    // Distances worked out without a usable own locator, and without a usable received one.
+    long no_own_locator_ = 0;
+    long unlocated_ = 0;
+    Text unlocated_names_;
 };
 
 bool rewrites_lines(T type) {
@@ -281,6 +330,9 @@
             alert(s, std::to_string(pass.capped_lines()) +
                          hu(u8" QSO pontszáma nem fér el öt számjegyen, 99999 lett."));
         }
+        // Told now or never: the lines hold a number from here on, and the next pass keeps it.
+        const Text locators = pass.locator_report();
+        if (!locators.empty()) alert(s, locators);
     }
     auto_log_mentes(s);
     ossz_pontszam_szamolas(s);
